Several rules of a plug-in run are written out more than once. The file:line prefix of a parse failure is built separately for the VOI file and the answers. The script set-up that makes a refused choice end the run is repeated for an answers file and for the shorthand options. The notice about an ignored option is worded twice, for `--threads` and `--rng-seed`, and each export lookup repeats its own cast. A fix to one copy can easily miss the other. State each of these rules once, and keep messages, exit statuses and plug-in calls as they are.

Three parts of a run repeat themselves: the position prefix of a parse failure, the preparation of scripted dialogs for answers given in advance, and the handling of the plug-in's optional exports. None of them misbehaves today. The weakness is that each rule lives in two or more copies which have to agree, and nothing in the code makes them agree.

The dialog set-up matters most. Both the answers-file branch and the shorthand branch of `makeDialogs` construct a `ScriptedDialogs`, call `stopOnInvalidSelection(true)`, store the raw pointer in `answered` and return the object. The middle two steps belong together. A script that stops on a refused choice without being stored in `answered` would presumably let `runStatus` miss the refusal, because the comment about interactive dialogs says that a null `answered` never leads to a usage error.

I put that sequence into a local lambda, `givenInAdvance`, next to `giveUp`. It takes the answers and the name of their source, and returns the prepared `ScriptedDialogs`. A lambda fits better than a free function here, since it needs `err`, `giveUp` and the `answered` reference, all of which are already in scope. A free function would need all three as parameters and would have to accept `giveUp` through a `std::function` or a template.

The lambda returns `std::unique_ptr<ScriptedDialogs>` and not the base type, because the shorthand branch still has to call `setMismatchHint`, which the base `DialogSource` does not have. In the answers-file branch the result converts to `std::unique_ptr<DialogSource>` on return, which is the same conversion that the present `return scripted;` relies on.

One order changes inside the shorthand branch: `answered` now receives its pointer before the mismatch hint is set, not after. This has no effect, because `answered` points to the same object either way and no dialog is asked between the two steps. The hint itself stays in the shorthand branch. It talks about `--data SOURCE:TARGET` and `--data FILE`, so it would be wrong to hand it to answers from a file.

I considered merging the two branches completely, with one block that first collects the answers and then builds the script. That would need a flag or a second test of `answersPath` to decide on the hint, and it would move the parsing code for little gain. Keeping two branches that each obtain their answers in their own way, and sharing only what follows, leaves the control flow easy to read.

In `configurePlugin` the repetition has two layers. Four lookups wrap `library.findExport` in a `reinterpret_cast` to the matching function type, and two of them then go through the same decision: call the function if it exists, otherwise write a notice that the option is ignored. The two notices have the same wording and differ only in the export name, the option and its value.

I split this into two small templates. `optionalExport` does the lookup and the cast, and returns null when the plug-in lacks the export. `passToExport` takes the function pointer and the value, calls the function when there is one and otherwise writes the notice. Its first parameter is `void (*)(Value)`, so the compiler checks that the value has exactly the type the export takes: `int` for the thread count and `long long` for the seed.

The lookup could also sit inside `passToExport`, which would shorten its calls a little. The seed speaks against that. When no seed is given, `configurePlugin` still calls `setRandomSeed(-1)` if the export exists, so that an earlier run in the same process leaves no seed behind, and in this case a missing export gets no notice. Both branches need the pointer, so one lookup ahead of them remains the clearer arrangement.

Take `--threads 4` with a plug-in at `p.so` that has no thread-count export. The present code finds a null pointer and writes `ldi: the plug-in p.so does not export`, then the export's name, then `; --threads 4 is ignored`. In the new code `optionalExport` returns null, and `passToExport` writes the same pieces in the same order, with the option and the value separated by one space. If the export exists, it is called once with 4 in both versions, and nothing is printed.

The boundaries stay in `configurePlugin`. A thread count of 0 still means that nothing is looked up or passed, because the test is `options.threads > 0`. A seed of 0 is a real seed and still goes to the plug-in, because the test is `options.rngSeed >= 0`. The two getters are still stored even when they are null, as the comment above them requires.

The last repetition is the prefix of a parse failure. The VOI branch and the answers branch both concatenate a name, a colon, the line number and another colon with a space. A small function, `atLine`, now returns that prefix. For a VOI file `a.voi` that fails on line 3, the result is `a.voi:3: malformed VOI file: ` followed by the parser's message, before and after. Answers have no such middle text, so `atLine` stops at the prefix and each caller appends what belongs to it. For answers read from standard input the name is still `standard input`.

Callers should notice nothing. Both `ldi run` and `ldi demo` go through `performRun`, whose signature is untouched, and the helpers stay internal to this file. The comments also remain true: the shorthand branch is still reached only without an answers file, and the line about looking up the seed export once still describes the code below it.

Tests should pin down the behaviour that the copies used to share. A refused choice should give the usage status both with an answers file and with shorthand options. A plug-in without the two setter exports should produce one complete notice for `--threads` and one for `--rng-seed`, and should still run. Without `--rng-seed`, a plug-in that has the export should receive -1, and one that lacks it should cause no notice. Malformed answers and a malformed VOI file should each report their name and line number in the present format.

@@ -50,6 +50,11 @@
 int usageError(std::ostream& err, const std::string& message) {
     err << "ldi: " << message << std::endl;
     return EXIT_USAGE;
+}
+
+// The place of a parse failure, as it stands before the reason: "NAME:LINE: ".
+std::string atLine(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
 }
 
 // The VTC files and the output folder the shorthand names, checked now: the
@@ -140,7 +145,7 @@
         if (!readWholeFile(options.voiPath, content, problem)) return false;
         Parsed<VoiList> parsed = parseVoiList(content);
         if (!parsed.ok) {
-            problem = options.voiPath + ":" + std::to_string(parsed.line) + ": malformed VOI file: " + parsed.message;
+            problem = atLine(options.voiPath, parsed.line) + "malformed VOI file: " + parsed.message;
             return false;
         }
         state.vois = std::move(parsed.value);
@@ -170,6 +175,14 @@
         err << "ldi: " << why << std::endl;
         std::_Exit(EXIT_RUN_FAILED);
     };
+    // The dialogs for answers given in advance, whatever their source: a refused choice stops the
+    // script, and `answered` lets the caller see the refusal.
+    auto givenInAdvance = [&answered, &err, &giveUp](std::vector<AnswerLine> answers, const std::string& sourceName) {
+        auto scripted = std::make_unique<ScriptedDialogs>(std::move(answers), sourceName, err, giveUp);
+        scripted->stopOnInvalidSelection(true);
+        answered = scripted.get();
+        return scripted;
+    };
     answered = nullptr;
     if (!options.answersPath.empty()) {
         std::string content;
@@ -185,13 +198,10 @@
         const std::string name = fromStdin ? std::string("standard input") : options.answersPath;
         Parsed<std::vector<AnswerLine>> parsed = parseAnswers(content);
         if (!parsed.ok) {
-            problem = name + ":" + std::to_string(parsed.line) + ": " + parsed.message;
+            problem = atLine(name, parsed.line) + parsed.message;
             return nullptr;
         }
-        auto scripted = std::make_unique<ScriptedDialogs>(std::move(parsed.value), name, err, giveUp);
-        scripted->stopOnInvalidSelection(true);
-        answered = scripted.get();
-        return scripted;
+        return givenInAdvance(std::move(parsed.value), name);
     }
     // Reached only without an answers file; performRun has already rejected giving both.
     if (!options.shorthand.empty()) {
@@ -199,13 +209,10 @@
         if (!buildShorthandAnswers(options.shorthand, hostState().vois, answers, problem) ||
             !checkShorthandFiles(options.shorthand, problem))
             return nullptr;
-        auto scripted = std::make_unique<ScriptedDialogs>(std::move(answers), "the command-line options", err,
-                                                          giveUp);
-        scripted->stopOnInvalidSelection(true);
+        auto scripted = givenInAdvance(std::move(answers), "the command-line options");
         scripted->setMismatchHint(
             " (--data SOURCE:TARGET needs \"SeparateSourceTargetVTCs= 1\" in LDIPlugin.ini, and "
             "--data FILE needs it off)");
-        answered = scripted.get();
         return scripted;
     }
     // Interactive dialogs are used only on a terminal. The empty script below cancels every
@@ -218,6 +225,25 @@
     return scripted;
 }
 
+// An optional export of the plug-in as a function of its type; null when the plug-in has none.
+template <typename Function>
+Function optionalExport(const PluginLibrary& library, const char* exportName) {
+    return reinterpret_cast<Function>(library.findExport(exportName));
+}
+
+// Passes the value of a command-line option to the optional export that takes it. When the
+// plug-in has no such export (`function` is null), a notice says that the option is ignored.
+template <typename Value>
+void passToExport(void (*function)(Value), Value value, const char* exportName, const char* option,
+                  const std::string& pluginPath, std::ostream& err) {
+    if (function != nullptr) {
+        function(value);
+        return;
+    }
+    err << "ldi: the plug-in " << pluginPath << " does not export " << exportName << "; " << option << ' '
+        << value << " is ignored" << std::endl;
+}
+
 // The plug-in's optional exports: threads, the random seed, and what the
 // result files record of the run. A plug-in without one runs on, with a notice.
 void configurePlugin(const PluginLibrary& library, const RunOptions& options, const std::string& pluginPath,
@@ -225,33 +251,22 @@
     // Recorded for the saved results, from the name the plug-in's getPluginName export gave.
     hostState().identity.pluginName = library.info().name;
     hostState().identity.pluginVersion = versionFromPluginName(library.info().name);
-    // The thread count is passed only when given; a missing export produces a notice, and the run
-    // goes on.
+    // The thread count is passed only when given.
     if (options.threads > 0) {
-        auto setThreadCount = reinterpret_cast<SetThreadCountFunction>(library.findExport(SET_THREAD_COUNT_EXPORT));
-        if (setThreadCount != nullptr) {
-            setThreadCount(options.threads);
-        } else {
-            err << "ldi: the plug-in " << pluginPath << " does not export " << SET_THREAD_COUNT_EXPORT
-                << "; --threads " << options.threads << " is ignored" << std::endl;
-        }
+        passToExport(optionalExport<SetThreadCountFunction>(library, SET_THREAD_COUNT_EXPORT), options.threads,
+                     SET_THREAD_COUNT_EXPORT, "--threads", pluginPath, err);
     }
     // Looked up once for both branches below.
-    auto setRandomSeed = reinterpret_cast<SetRandomSeedFunction>(library.findExport(SET_RANDOM_SEED_EXPORT));
+    auto setRandomSeed = optionalExport<SetRandomSeedFunction>(library, SET_RANDOM_SEED_EXPORT);
     if (options.rngSeed >= 0) {
-        if (setRandomSeed != nullptr) {
-            setRandomSeed(options.rngSeed);
-        } else {
-            err << "ldi: the plug-in " << pluginPath << " does not export " << SET_RANDOM_SEED_EXPORT
-                << "; --rng-seed " << options.rngSeed << " is ignored" << std::endl;
-        }
+        passToExport(setRandomSeed, options.rngSeed, SET_RANDOM_SEED_EXPORT, "--rng-seed", pluginPath, err);
     } else if (setRandomSeed != nullptr) {
         setRandomSeed(-1);  // the clock, whatever an earlier run of this process chose
     }
     // Stored even when null; HostState treats null as the plug-in having no such export.
-    hostState().getRandomSeed = reinterpret_cast<GetRandomSeedFunction>(library.findExport(GET_RANDOM_SEED_EXPORT));
+    hostState().getRandomSeed = optionalExport<GetRandomSeedFunction>(library, GET_RANDOM_SEED_EXPORT);
     hostState().getPassingVoxelCount =
-        reinterpret_cast<GetPassingVoxelCountFunction>(library.findExport(GET_PASSING_VOXEL_COUNT_EXPORT));
+        optionalExport<GetPassingVoxelCountFunction>(library, GET_PASSING_VOXEL_COUNT_EXPORT);
 }
 
 void reportTiming(std::chrono::steady_clock::duration executeTime, std::ostream& err) {
